Frame analysis depends on several conditions that nothing checks. A quantiser index of 64 is silently treated as index 0 when the rate-distortion lambda or the frame weights are chosen, and a bad context or mode passed to `Vp6CountWinner` simply distorts the statistics. Such mistakes in calling code surface much later as odd rate control. In builds with assertions enabled, an out-of-range quantiser index, macroblock position, context, mode or counted vector difference should stop the program with a message giving the place, the value and the allowed range. Builds with `NDEBUG`, and valid input, must behave as today.

The functions here take small integers that select table entries or counters, and they trust them completely. `Vp6RateDistortionLambda` applies `q & 63` before the lookup, and `Vp6SetAnalysisParameters` does the same to `quantizer.quantIndex`. The mask always produces some valid entry, but it is the wrong one for a wrong index, and nobody is told. `Vp6IntraScale` applies no mask: it answers 128 for anything up to 37, including negative values, and subtracts 38 from the rest.

The lambda shows the effect best. At speed index 0, a quantiser index of 0 gives 120 * 700 >> 7, which is 656. An index of 64 is masked to 0 and gives the same 656, although the neighbouring high indices give values close to 1. A caller that is off by one at the top of the range therefore gets a weight from the opposite end of the table. That looks like a tuning problem, when it is really a programming error.

`Vp6CountWinner` has the same weakness with more parameters. Row and column locate the macroblock, and context and mode select the statistics counters. `CountDelta` adds 255 to each vector difference and uses the sum as a counter index. Its comment gives the lower limit in words only, and it does not mention the upper limit, which is 254 because there are 510 counters per component.

None of these values depends on the picture alone; a bad one means that the calling code is wrong. That decides the kind of handling. Returning an error code would change signatures that the full mode decision and the frame level use, and those callers would have no sensible way to continue. Clamping the index, in the style of `ClampSpeed`, would replace one silent substitution with another. I want the mistake to be visible where it happens, so a check that stops the program in builds with assertions is the better choice.

A plain `assert` would do that, but it prints the failed expression and not the value. For an index the value is the useful part, since 64 and -1 suggest different mistakes. So I add a small helper, `CheckRange`, which takes the function name, a description, the value and the two inclusive limits. When the value lies outside them, it prints one line to `stderr` and calls `std::abort`. With `NDEBUG` defined its body is empty, so it follows the same switch as `assert`. The quantiser index is checked in three places, so `CheckQuantIndex` keeps its limits of 0 and 63 together.

With the check in place, `Vp6RateDistortionLambda` called with 64 in a checking build prints "Vp6RateDistortionLambda: quantiser index is 64, expected 0 to 63" and aborts. With `NDEBUG` the same call still returns 656, because I leave the mask where it is. An index of 0 returns 656 in both builds. `Vp6IntraScale` called with -1 returns 128 today; a checking build now stops there too, because a negative index is as wrong as one that is too large, even though its result looks harmless.

In `CountDelta` I compute the two differences once and use them for both the check and the counters. A vector x of -100 against a base x of 100 gives -200, which passes and still increments counter 55. The accepted limits are -255 and 254, which map to indices 0 and 509. A difference of 255 is refused, because no counter exists for it. The comment there has to state both limits, since the present one covers only the lower.

In `Vp6CountWinner` the checks come before the mode cost is looked up, so no statistic has changed when the program stops. Row and column are compared with `mbRows - 1` and `mbCols - 1`, context with 0 to 2, and mode with 0 to 9. The ranges of context and mode match the dimensions of the `modeSameCount` and `modeTreeCount` arrays.

One condition stated beside those checks stays a comment: `measure` must include the mode bits. The full mode decision passes its best error as both `measure` and `best`, and for an intra winner that figure has already been scaled, so it can probably fall below the mode bits in some macroblocks. A check that aborts there might stop on input that works today, so what `measure` should mean for that caller has to be settled first.

The tests should cover both ends of the quantiser range: 0 and 63 return normally, while -1 and 64 end the process in builds without `NDEBUG`, with the function name and value in the message. A similar case should pass context 3 to `Vp6CountWinner` with otherwise valid arguments. Those termination tests must be skipped when `NDEBUG` is defined, because the check is empty there. Tests that pass valid values should need no change, since the checks only read their arguments.

@@ -2,6 +2,8 @@
 // references, new vectors where the best cost warrants a search, and four vectors.
 #include "codecs/vp6/Vp6FrameAnalysis.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codecs/vp6/Vp6ModeCoding.h"
@@ -48,6 +50,28 @@
   return speed < 0 ? 0 : (speed > top ? top : speed);
 }
 
+// Checks a value that selects a table entry, a counter or a macroblock; both limits are allowed.
+// A value outside them is a mistake in the calling code and not a property of the picture, so
+// builds with assertions report it and stop. With NDEBUG the check is empty, like assert.
+#ifdef NDEBUG
+inline void CheckRange(const char*, const char*, int, int, int)
+{
+}
+#else
+void CheckRange(const char* where, const char* what, int value, int low, int high)
+{
+  if (value >= low && value <= high)
+    return;
+  std::fprintf(stderr, "%s: %s is %d, expected %d to %d\n", where, what, value, low, high);
+  std::abort();
+}
+#endif
+
+void CheckQuantIndex(const char* where, int q)
+{
+  CheckRange(where, "quantiser index", q, 0, 63);
+}
+
 // Adapts the real-time search level to the time left after the last macroblock pass.
 void AdaptSearchLevel(Vp6Encoder* e)
 {
@@ -89,10 +113,14 @@
 
 void CountDelta(Vp6Encoder* e, Vp6Vector v, Vp6Vector base)
 {
-  // The offset of 255 maps a difference of -255 to index 0, so differences must not be smaller
-  // than that.
-  ++e->vectorDeltaCounts[0][v.x - base.x + 255];
-  ++e->vectorDeltaCounts[1][v.y - base.y + 255];
+  const int dx = v.x - base.x;
+  const int dy = v.y - base.y;
+  // The offset of 255 maps a difference of -255 to index 0. With 510 counters per component the
+  // largest difference that can be counted is 254.
+  CheckRange("CountDelta", "horizontal vector difference", dx, -255, 254);
+  CheckRange("CountDelta", "vertical vector difference", dy, -255, 254);
+  ++e->vectorDeltaCounts[0][dx + 255];
+  ++e->vectorDeltaCounts[1][dy + 255];
   e->headerBitsEstimate += Vp6VectorCost(e, v, base);
 }
 
@@ -275,6 +303,11 @@
 {
   const uint32_t lambda = e->modeCostWeight;
   const int mode = chosen.mode;
+  // Checked before the first lookup, so that no statistic has changed when a check fails.
+  CheckRange("Vp6CountWinner", "macroblock row", row, 0, e->mbRows - 1);
+  CheckRange("Vp6CountWinner", "macroblock column", col, 0, e->mbCols - 1);
+  CheckRange("Vp6CountWinner", "mode context", context, 0, 2);
+  CheckRange("Vp6CountWinner", "macroblock mode", mode, 0, 9);
   const uint32_t winnerBits = Vp6ModeCostAfter(e, mode, Vp6PreviousCodedMode(e, row, col));
   // Takes off the mode bits alone, so `measure` must include them or the unsigned difference
   // wraps. The cost of a searched vector stays in the result.
@@ -330,6 +363,8 @@
 
 uint32_t Vp6IntraScale(int q)
 {
+  // A negative index would get the plausible answer 128, so it is reported like one above 63.
+  CheckQuantIndex("Vp6IntraScale", q);
   return q <= 37 ? 128 : kIntraScaleTail[q - 38];
 }
 
@@ -345,6 +380,8 @@
 
 uint32_t Vp6RateDistortionLambda(const Vp6Encoder* e, int q)
 {
+  // The mask below would turn an index of 64 into 0 and so pick the largest weight unnoticed.
+  CheckQuantIndex("Vp6RateDistortionLambda", q);
   // Index 0 at speed 0 gives 120 * 700 >> 7 = 656. At the highest indices the shift can leave
   // zero, which the next line raises to 1.
   const uint32_t lambda = (kSpeedLambda[Vp6SpeedIndex(e)] * kQLambda[q & 63]) >> 7;
@@ -361,6 +398,8 @@
 
 void Vp6SetAnalysisParameters(Vp6Encoder* e)
 {
+  // Checked before the mask, which would hide a wrong index behind the weights of another one.
+  CheckQuantIndex("Vp6SetAnalysisParameters", e->quantizer.quantIndex);
   const int q = e->quantizer.quantIndex & 63;
   // Reads the counts left by the previous frame, so it must come before they are cleared below.
   // Without counts the vector rate is 650.
